The selection pop-up tests stop short of several edges of the documented behaviour. They do not try Home, Up, clicks on the borders between rows, lists cut to one row, three items, height code -4, the bottom of a bounding control, a panel as bounds, or screens other than 800 pixels wide. They also ignore the answer in the placement cases and never look at the field's focus and text afterwards. Please cover these cases, and the check-list's navigation keys and repeated ticking, so that a regression at one of these edges fails a test. Program behaviour must stay as it is.

The present tests cover the middle of the pop-up's behaviour well and its edges thinly. The choice table moves the selection with Down and End only, and its clicks land 5 pixels inside a row. The placement table checks lists of two and five items. The screen test knows one width, 800. A mistake by one pixel, one item or one comparison could pass all of these, so I want the cases to sit where such a mistake changes the answer.

The clicks show this best. Rows are 16 pixels high, so the five items end at y = 80. The present case below the items clicks at 16 * 5 + 5, which is 85, and expects -1. A list that still counted y = 80 as part of the fifth item would pass it. I add clicks at y = 79, which must answer 4, and at y = 80, which must answer -1. I do the same at the first border, where y = 15 must answer 0 and y = 16 must answer 1.

For the first border I start with item 2 selected. With 0 as the initial index, an answer of 0 could come from the selection that was already there and not from the click. Another case presses Down and then clicks the fourth item, so the answer 3 can only come from the point under the mouse.

The initial index has its own border. The last item has index 4 and must be selected, while 5 is the first index outside the list and must fall back to the first item. An index far beyond the list does not separate a correct comparison from one that is wrong by one, but the pair 4 and 5 does. Up and Home start from index 3, so they must answer 2 and 0, and neither result equals the starting index.

A list shortened by the screen raises a question that the present cases leave open: does a click count from the first row in view or from the first item? The screen is 1024 pixels high, so a list opened at y = 1008 has exactly 16 pixels, which is one row. After End the last item has to be in view, so a click at y = 5 must answer 4. If the click ignored scrolling, it would answer 0.

I choose one row on purpose. With two or more rows, the item at the top after scrolling depends on how far the list scrolls, and the documentation only promises that the selected item stays in view. With one row there is a single possible answer. The same test also notes the rectangle, so it cannot pass by accident with a list that was never shortened.

In the placement table, the documented height is the number of items plus one empty row, with three rows for up to two items. Three items are therefore the first list that needs more than the minimum, and they must give 4 * 16, which is 64. If the minimum were wrongly applied to three items, the height would be 48, and neither two items nor five would reveal it. The new row pins the value 64.

Height code -4 is documented next to -3 as a code that opens the list above the anchor, so I expect the same rectangle from it. The anchor's top lies at y = 160 on the screen, and 160 - 96 - 2 gives 62. Within the form the top edge is at 100 and the list's bottom is at 158, so 58 pixels remain. A list opened 300 pixels below the anchor's top starts at 460, and the form's lower edge at 500 leaves it 40.

The form is a convenient bounding control, but it is also the anchor's own window. A panel inside the form is a stronger check, because code that took the form's edges instead of the panel's would give larger lists. With the panel's right edge at 510, a list at x = 240 that asks for 300 pixels gets 270. The form's edge at 700 would have left all 300. I also include a list that fits inside the panel, so that the limits are shown not to touch it.

The sequence of noting the rectangle, pressing Esc and opening the list stands in the placement loop and again in the tab test, and the panel test would repeat it four more times. I move it into a helper of the fixture. The loop ignores the answer today, with a comment that explains why. Since Esc has a defined answer, the helper checks for -1, which tightens the old cases as well. The loop also checks that no input is left over.

The pop-up opens over a field that is being edited, so what it does to that field matters to the operator. The modal form is documented to give the focus back. I focus the edit, choose an item, and then expect the edit to be focused again with its text unchanged and its modified flag clear. I repeat this with the check-list, because Space makes a character there that would show up in the edit if it went to the wrong window.

For the check-list I use the marks 1, 0 and 7 with a table of key sequences. Enter alone must give 1, 0, 0, since only the mark 1 counts as ticked. End and Space must turn the 7 into 1, while Space pressed twice on the second item must leave it at 0. I do not add mouse clicks in the check-list, because the documentation does not say which part of a row toggles the mark, and I do not want to fix a guess in a test.

The screen test becomes a table. The pop-up is scaled down only on screens narrower than 1024 pixels, so 1280 and 1024 must both keep the width 269, and 800 gives 210 as before. I add 640, where 269 * 640 / 1024 is 168 in integer arithmetic. A scale fixed for 800 pixels would still pass the present test but would give 210 here. The checks of the font and of tab expansion run for each width.

The empty list gets one more input. A click in it has no item under it, so it should answer -1 just as a click below the items does. I rename that test, because its present name speaks of Enter alone. The expected values come from the documented rules and from the rectangles that already stand in the placement table, so these cases should pass with the program as it is. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The selection pop-ups: choosing with keys and clicks, cancelling, ticking a check-list, and where
-// the pop-up opens and how large it is.
+// The selection pop-ups: choosing with keys and clicks, cancelling, ticking a check-list, where the
+// pop-up opens and how large it is, and the focus it gives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,16 @@
     DialogTest::TearDown();
   }
 
+  // Opens the pop-up for one choice, cancels it with Esc and answers the screen rectangle it had.
+  os::tRect PlaceOfPopup(toolkit::tControl *anchor, int top, int left, toolkit::tControl *bounds,
+                         const std::vector<std::string> &items, int heightCode, int widthCode) {
+    os::tRect place;
+    os::QueueInput(NotePlace(place));
+    os::QueueInput(os::Key(os::kVkEscape));
+    EXPECT_EQ(PopupSelect(anchor, top, left, bounds, -1, items, heightCode, widthCode), -1);
+    return place;
+  }
+
   std::unique_ptr<toolkit::tForm> form_;
   toolkit::tEdit *anchor_ = nullptr;
 };
@@ -84,6 +94,10 @@
       {"an initial index beyond the list selects the first", 9, {os::Key(os::kVkReturn)}, 0},
       {"arrows move the selection", 0, {os::Key(os::kVkDown), os::Key(os::kVkDown), os::Key(os::kVkReturn)}, 2},
       {"End goes to the last", 0, {os::Key(os::kVkEnd), os::Key(os::kVkReturn)}, 4},
+      {"Up moves the selection back", 3, {os::Key(os::kVkUp), os::Key(os::kVkReturn)}, 2},
+      {"Home goes to the first", 3, {os::Key(os::kVkHome), os::Key(os::kVkReturn)}, 0},
+      {"the last index is still in the list", 4, {os::Key(os::kVkReturn)}, 4},
+      {"the index just past the last selects the first", 5, {os::Key(os::kVkReturn)}, 0},
       {"Esc after moving cancels", 0, {os::Key(os::kVkDown), os::Key(os::kVkEscape)}, -1},
       {"a left click chooses the item under the mouse", 0, {ClickPopup({5, 16 + 5})}, 1},
       {"a right click does not close the list",
@@ -91,6 +105,13 @@
        {ClickPopup({5, 16 * 2 + 5}, os::tMouseButton::kRight), os::Key(os::kVkEscape)},
        -1},
       {"a click below the items chooses none", 0, {ClickPopup({5, 16 * 5 + 5})}, -1},
+      {"a click wins over the item the keys chose", 0, {os::Key(os::kVkDown), ClickPopup({5, 16 * 3 + 5})}, 3},
+      // The borders between rows. Item 2 is selected at first, so that the answer 0 can only come
+      // from the click.
+      {"the last pixel of the first row", 2, {ClickPopup({5, 16 - 1})}, 0},
+      {"the first pixel of the second row", 2, {ClickPopup({5, 16})}, 1},
+      {"the last pixel of the last row", 0, {ClickPopup({5, 16 * 5 - 1})}, 4},
+      {"the first pixel below the last row", 0, {ClickPopup({5, 16 * 5})}, -1},
   };
   for (const auto &c : cases) {
     // The call below is modal and returns only once the pop-up has closed, so all its input has to
@@ -105,13 +126,68 @@
   }
 }
 
-TEST_F(SelectionLists, AnEmptyListOpensThreeRowsHighAndEnterCancels) {
+TEST_F(SelectionLists, AListCutToOneRowScrollsAndAClickChoosesTheItemInView) {
+  struct tCase {
+    const char *what;
+    std::vector<os::tInputEvent> input;
+    int expected;
+  };
+  // Every case clicks the same point; only the item the keys brought into view differs. With a
+  // single row in view there is no doubt which item that is.
+  const std::vector<tCase> cases = {
+      {"no key: the first item", {ClickPopup({5, 5})}, 0},
+      {"Down: the second item", {os::Key(os::kVkDown), ClickPopup({5, 5})}, 1},
+      {"End: the last item", {os::Key(os::kVkEnd), ClickPopup({5, 5})}, 4},
+      {"End and Up: the last but one", {os::Key(os::kVkEnd), os::Key(os::kVkUp), ClickPopup({5, 5})}, 3},
+  };
+  for (const auto &c : cases) {
+    os::tRect place;
+    os::QueueInput(NotePlace(place));
+    for (const auto &event : c.input) os::QueueInput(event);
+    // The screen is 1024 pixels high, so a list that opens at 1008 keeps 16 of them.
+    EXPECT_EQ(PopupSelect(nullptr, 1008, 20, nullptr, 0, kPlaces, -1, 100), c.expected) << c.what;
+    EXPECT_EQ(place, (os::tRect{20, 1008, 100, 16})) << c.what;
+    EXPECT_EQ(os::QueuedInputCount(), 0u) << c.what;
+    os::ClearInput();
+  }
+}
+
+TEST_F(SelectionLists, TheFieldGetsTheFocusBackAndKeepsItsText) {
+  const std::string text("МОСКВА"_cp);
+  anchor_->SetText(text);
+  anchor_->SetFocus();
+  ASSERT_TRUE(anchor_->Focused());
+
+  os::QueueInput(os::Key(os::kVkDown));
+  os::QueueInput(os::Key(os::kVkReturn));
+  EXPECT_EQ(PopupSelect(anchor_, anchor_->Height(), 0, nullptr, 0, kPlaces, -1, -2), 1);
+  EXPECT_EQ(os::ActiveModalWindow(), 0u);
+  EXPECT_TRUE(anchor_->Focused());
+  EXPECT_EQ(anchor_->Text(), text);
+
+  // Space makes a character, which would show in the field if it went to the wrong window.
+  std::vector<tMarkedItem> items = {{"A", 0}, {"B", 0}};
+  os::QueueInput(os::Key(os::kVkSpace));
+  os::QueueInput(os::Key(os::kVkEscape));
+  EXPECT_FALSE(CheckListSelect(anchor_, anchor_->Height(), 0, nullptr, items, -1, -2));
+  EXPECT_EQ(os::ActiveModalWindow(), 0u);
+  EXPECT_TRUE(anchor_->Focused());
+  EXPECT_EQ(anchor_->Text(), text);
+  EXPECT_FALSE(anchor_->Modified());
+}
+
+TEST_F(SelectionLists, AnEmptyListOpensThreeRowsHighAndAnswersNone) {
   os::tRect place;
   os::QueueInput(NotePlace(place));
   os::QueueInput(os::Key(os::kVkReturn));
   EXPECT_EQ(PopupSelect(nullptr, 300, 400, nullptr, 0, {}, -1, 120), -1);
   // The arguments give top before left, while the rectangle starts with x, hence 400 before 300.
   EXPECT_EQ(place, (os::tRect{400, 300, 120, 3 * 16}));
+
+  // A click finds no item either.
+  os::QueueInput(ClickPopup({5, 5}));
+  EXPECT_EQ(PopupSelect(nullptr, 300, 400, nullptr, 0, {}, -1, 120), -1);
+  EXPECT_EQ(os::QueuedInputCount(), 0u);
 }
 
 TEST_F(SelectionLists, SizeAndPlaceFollowTheCodesTheItemsAndTheBounds) {
@@ -119,6 +195,7 @@
   // with left 0 lands on it.
   const os::tPoint below = anchor_->ClientToScreen({0, anchor_->Height()});
   const std::vector<std::string> two = {"A", "B"};
+  const std::vector<std::string> three = {"A", "B", "C"};
   struct tCase {
     const char *what;
     toolkit::tControl *anchor;
@@ -196,27 +273,43 @@
        -2,
        {240, 100, 150, 56}},
       {"beyond the bounds at the right: narrowed", anchor_, 0, 400, form_.get(), &two, -1, 200, {640, 160, 60, 48}},
-  };
-  for (const auto &c : cases) {
-    os::tRect place;
-    os::QueueInput(NotePlace(place));
-    os::QueueInput(os::Key(os::kVkEscape));
-    // The answer is ignored because Esc ends every case; only the rectangle noted while the pop-up
-    // was open counts.
-    PopupSelect(c.anchor, c.top, c.left, c.bounds, -1, *c.items, c.heightCode, c.widthCode);
+      // Three items are the first to need more than the least height of three rows.
+      {"three items: four rows", anchor_, anchor_->Height(), 0, nullptr, &three, -1, -2, {below.x, below.y, 150, 64}},
+      {"a left offset moves the list right", anchor_, 24, 30, nullptr, &two, -1, -2, {270, 184, 150, 48}},
+      // Above the anchor the list ends at 62 + 96 = 158, so the form's edge at 100 leaves 58.
+      {"height code -4 opens above the anchor as well", anchor_, 0, 0, nullptr, &kPlaces, -4, -2, {240, 62, 150, 96}},
+      {"above the anchor, cut at the bounds", anchor_, 0, 0, form_.get(), &kPlaces, -3, -2, {240, 100, 150, 58}},
+      // y = 460 against the form's lower edge at 500, and x = 1200 against the screen's 1280.
+      {"below the bounds: shortened", anchor_, 300, 0, form_.get(), &kPlaces, -1, -2, {240, 460, 150, 40}},
+      {"beyond the screen at the right: narrowed", nullptr, 10, 1200, nullptr, &two, -1, 200, {1200, 10, 80, 48}},
+  };
+  for (const auto &c : cases) {
+    const os::tRect place = PlaceOfPopup(c.anchor, c.top, c.left, c.bounds, *c.items, c.heightCode, c.widthCode);
     EXPECT_EQ(place, c.expected) << c.what;
+    EXPECT_EQ(os::QueuedInputCount(), 0u) << c.what;
+    os::ClearInput();
   }
 }
 
 TEST_F(SelectionLists, TabsInItemsAreExpandedWhenTheWidthFollowsTheItems) {
   const std::vector<std::string> lines = {std::string("ИВАНОВ\tМОСКВА"_cp), std::string("ПЕТРОВ"_cp)};
-  os::tRect place;
-  os::QueueInput(NotePlace(place));
-  os::QueueInput(os::Key(os::kVkEscape));
-  PopupSelect(nullptr, 0, 0, nullptr, -1, lines, -1, -1);
+  const os::tRect place = PlaceOfPopup(nullptr, 0, 0, nullptr, lines, -1, -1);
   // Compared with the same text holding one space for the tab, the list must be wider. The exact
   // tab stop is left open, so this asks for more and not for a fixed width.
   EXPECT_GT(place.width, os::TextWidth({"Courier New", 13, false, false}, std::string("ИВАНОВ МОСКВА"_cp)) + 10);
+}
+
+TEST_F(SelectionLists, APanelAsBoundsLimitsThePopUpInsideTheForm) {
+  // On the screen the panel reaches from 210, 150 to 510, 350. The form would leave more room on
+  // each side, so its edges cannot be mistaken for the panel's.
+  auto &panel = toolkit::AddControl<toolkit::tPanel>(*form_, "pnPlaces");
+  panel.SetBounds({10, 50, 300, 200});
+  // Inside the panel nothing is cut.
+  EXPECT_EQ(PlaceOfPopup(anchor_, 24, 0, &panel, kPlaces, -1, -2), (os::tRect{240, 184, 150, 96}));
+  // Right: 510 - 240. Bottom: 350 - 310. Top: the list above the anchor ends at 158, 158 - 150.
+  EXPECT_EQ(PlaceOfPopup(anchor_, 24, 0, &panel, kPlaces, -1, 300), (os::tRect{240, 184, 270, 96}));
+  EXPECT_EQ(PlaceOfPopup(anchor_, 150, 0, &panel, kPlaces, -1, -2), (os::tRect{240, 310, 150, 40}));
+  EXPECT_EQ(PlaceOfPopup(anchor_, 0, 0, &panel, kPlaces, -3, -2), (os::tRect{240, 150, 150, 8}));
 }
 
 TEST_F(SelectionLists, CheckListTicksWithSpaceAndOnlyEnterConfirms) {
@@ -247,14 +340,55 @@
                 {std::string("Срочный"_cp), 0}, {std::string("Уведомление"_cp), 1}, {std::string("Ночной"_cp), 0}}));
 }
 
-TEST_F(SelectionLists, SmallScreensScaleThePopUp) {
-  // The size has to be set before the form is created, since the width is checked straight after
-  // creation. 269 * 800 / 1024 is 210 in integer arithmetic.
-  os::SetScreenSize(800, 600);
-  auto form = CreateShowListForm();
-  EXPECT_EQ(form->Width(), 269 * 800 / 1024);
-  EXPECT_EQ(form->lbItems().Font().spec.name, "Courier New");
-  EXPECT_TRUE(form->lbItems().TabExpansion());
+TEST_F(SelectionLists, CheckListKeysMoveBetweenTheItemsToTick) {
+  struct tCase {
+    const char *what;
+    std::vector<os::tInputEvent> input;
+    std::vector<int> expected;
+  };
+  // Each case starts from the marks 1, 0 and 7, of which only the 1 is a tick.
+  const std::vector<tCase> cases = {
+      {"Enter at once keeps the tick", {os::Key(os::kVkReturn)}, {1, 0, 0}},
+      {"a second Space takes the tick back",
+       {os::Key(os::kVkDown), os::Key(os::kVkSpace), os::Key(os::kVkSpace), os::Key(os::kVkReturn)},
+       {1, 0, 0}},
+      {"End goes to the last", {os::Key(os::kVkEnd), os::Key(os::kVkSpace), os::Key(os::kVkReturn)}, {1, 0, 1}},
+      {"Up goes back by one",
+       {os::Key(os::kVkEnd), os::Key(os::kVkUp), os::Key(os::kVkSpace), os::Key(os::kVkReturn)},
+       {1, 1, 0}},
+      {"Home goes back to the first",
+       {os::Key(os::kVkEnd), os::Key(os::kVkHome), os::Key(os::kVkSpace), os::Key(os::kVkReturn)},
+       {0, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    std::vector<tMarkedItem> items = {{"A", 1}, {"B", 0}, {"C", 7}};
+    for (const auto &event : c.input) os::QueueInput(event);
+    EXPECT_TRUE(CheckListSelect(anchor_, 0, 0, nullptr, items, -3, -2)) << c.what;
+    std::vector<int> marks;
+    for (const auto &item : items) marks.push_back(item.mark);
+    EXPECT_EQ(marks, c.expected) << c.what;
+    EXPECT_EQ(os::QueuedInputCount(), 0u) << c.what;
+    os::ClearInput();
+  }
+}
+
+TEST_F(SelectionLists, OnlyScreensNarrowerThan1024ScaleThePopUp) {
+  struct tCase {
+    int width, height;
+    int expected;
+  };
+  // In integer arithmetic 269 * 800 / 1024 is 210 and 269 * 640 / 1024 is 168.
+  const std::vector<tCase> cases = {
+      {1280, 1024, 269}, {1024, 768, 269}, {800, 600, 269 * 800 / 1024}, {640, 480, 269 * 640 / 1024}};
+  for (const auto &c : cases) {
+    // The size has to be set before the form is created, since the width is checked straight after
+    // creation.
+    os::SetScreenSize(c.width, c.height);
+    auto form = CreateShowListForm();
+    EXPECT_EQ(form->Width(), c.expected) << c.width;
+    EXPECT_EQ(form->lbItems().Font().spec.name, "Courier New") << c.width;
+    EXPECT_TRUE(form->lbItems().TabExpansion()) << c.width;
+  }
 }
 
 }  // namespace
